withValues can alter the very values it inserts. When the value for a higher-numbered mark contains something that looks like a lower mark, that part is replaced too: the text "%1: %2" with the values "a.txt" and "see %1" comes out as "a.txt: see a.txt" instead of "a.txt: see %1". Messages carry file names and system reasons, which the program does not choose, so they must appear in the message exactly as they were passed. Marks in the text itself must be filled as they are today, including repeated marks, two-digit marks and marks without a value.

withValues fills the marks of an interface text with one pass per value. The outer loop starts at values.size() and counts down to 1, builds the mark for that number, and the inner loop replaces each occurrence of it in text. Each pass works on the result of the pass before it, and that is where the fault lies: after the first pass, text is no longer only the sentence from the table but also holds a value from the caller.

The present code does guard against part of this. Within a single pass the search resumes behind the inserted value, at + values[k - 1].size(), so a value containing its own mark is not replaced again without end. That protection ends with the pass, because the next one starts with a fresh text.find(mark) from the beginning and searches the inserted values as well.

The example from the task shows it. With "%1: %2" and the values "a.txt" and "see %1", the pass for 2 yields "%1: see %1". The pass for 1 then finds two occurrences of "%1", the real one at the front and the one that came in with the second value, and replaces both. The result is "a.txt: see a.txt", which says something the caller never passed.

A value can also form a mark together with the text behind it. Take the text "%21" with the values "A" and "5%". The pass for 2 replaces "%2" and leaves "5%1", where the per cent sign belongs to the value and the digit to the sentence. The pass for 1 reads the two as a mark and produces "5A". The correct result is "5%1".

The damage runs in one direction only. A first value containing "%2" is safe today, because the pass for 2 is already over when the first value goes in. The program usually passes the file name first and the system's reason after it, so the file name is protected by its position in the list and not by any rule. I do not want the correctness of a message to depend on which number a translator or a caller gave to which value.

Reversing the loop is no remedy. Counting upwards would let later values be inserted into earlier ones, which would hit exactly the file names, and it would also bring back the problem the comment on the loop mentions, where "%1" takes the front of "%12". Any scheme with one pass per value has some order in which a later pass sees an earlier value.

Escaping the per cent signs in the values before the passes and restoring them afterwards would work in principle, but it needs a placeholder byte that occurs in neither the text nor a value. The values come from outside, so I could not promise that. It would also add two more conversions to a function whose job is small.

So I go through the text once, from front to back. At each per cent sign I ask whether a mark begins there, and if it does, I put in its value and continue behind that value. Everything in front of the current position is finished and is not looked at again, so an inserted value cannot be taken for part of the sentence. This is the rule the inner loop already follows, extended from one mark to all of them.

A single pass has to recognise the number itself, since it no longer searches for a known string. I put that into a helper, markAt, which returns a small Mark struct with the number and the length in bytes. It reads digits as long as the number is between 1 and the count of values, and keeps the longest number that qualifies. With twelve values "%12" is therefore mark 12; with three values it is mark 1 followed by the digit 2. Counting down from the last value gives the same results now, so texts whose values contain no per cent sign come out as before.

Some inputs need care to keep their present result. The loop builds its marks with std::to_string, so "%0" and "%01" never match, and markAt must reject a leading zero to agree with that. A mark whose number exceeds the count of values stays in the text, as the closing comment in withValues says. When no mark begins at a per cent sign, the search moves on by one byte only, so in "%%1" the second sign is still found and the first remains as a plain character.

The digits have to be compared with '0' and '9' directly. The interface texts are in Windows-1252, so a byte after a per cent sign may be above 7F, and std::isdigit has undefined behaviour for a negative char. Overflow is no concern, because reading stops as soon as the number exceeds the count, so it never grows far beyond ten times that count. The per cent sign is a single byte in this code page, so searching by bytes remains correct.

For an ordinary text only the order of the work changes. With "next review: %1, words due: %2." and the values "tomorrow" and "12", the new pass finds "%1" at 13, inserts eight characters and continues from 21. It finds "%2" at 34, inserts "12" and continues from 36, where only the full stop is left. The result is "next review: tomorrow, words due: 12.", the same as today. For "%1: %2" with "a.txt" and "see %1", the search resumes behind the second value at the end of the text, so "a.txt: see %1" is returned.

The signature stays as it is, with text taken by value and changed in place, so callers need no adjustment. The comments on withValues describe passes that no longer exist and have to be rewritten with the loop. The comment above the language table, which tells translators how marks work, should also say that a value is inserted as it stands whichever mark it replaces. Because the new struct and helper use std::size_t, I include <cstddef> directly.

A test should pin down the two failing inputs above, and also a first value that contains "%2", so that the direction which works now keeps working. Beyond those, I would check the same mark twice in one text, "%12" with twelve values and with three, "%0", "%%1", a per cent sign at the very end, and an empty list of values. Together these cover the changed behaviour and the results that must not move.

@@ -3,6 +3,7 @@
 #include "texts/interface_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,17 @@
   Key sameAs = nullptr;
 };
 
+// A mark as markAt finds it in a text: "%1" has the number 1 and is two bytes long, "%12" has the
+// number 12 and is three bytes long.
+struct Mark {
+  // Counts from 1, as the texts do, so the value that belongs to it is values[number - 1]. Zero
+  // says that no mark begins at the place that was asked about.
+  std::size_t number = 0;
+  // The bytes that the mark takes up in the text, the per cent sign included. The value replaces
+  // exactly these.
+  std::size_t length = 0;
+};
+
 // Each language choice is written in its own language, so a reader finds it whichever language is
 // in use. VOCARRO_VERSION must expand to a plain string literal, because it is joined to the text
 // before it by the compiler; a version of "9.9" would give "Vocarro212 - Version 9.9". A text that
@@ -64,7 +76,8 @@
 // ", and so is the ampersand in some button texts, which sits before a different letter from
 // language to language. Marks such as %1 and %2 are filled by withValues; a translation may move
 // them within the sentence, but each number must mean the same value in all four languages, as the
-// caller passes one list.
+// caller passes one list. A value is inserted as it stands, so it may itself contain something like
+// %1, whichever mark it replaces.
 const LanguageText languageTexts[] = {
     {&InterfaceTexts::txtLanguageName, {"Deutsch", "Français", "English", "Nederlands"}},
     {&InterfaceTexts::txtLessonComplete, {"Sie haben soeben alle Fragen der Lektion beantwortet", "vous avez repondu tous les questions de cette leçon", "you have answered all the questions of this lesson", "U heeft alle vragen van deze les beantwoord"}},
@@ -299,6 +312,26 @@
     {&InterfaceTexts::txtDictSpeak, {}, &InterfaceTexts::txtSpeak},
 };
 
+// Reads the mark that begins at the per cent sign text[at]. Only a number from 1 to count makes a
+// mark, count being how many values there are. The longest such number is taken: with twelve
+// values "%12" is mark 12, with three values it is mark 1 followed by the digit 2.
+Mark markAt(const std::string& text, std::size_t at, std::size_t count) {
+  Mark mark;
+  std::size_t number = 0;
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    // Compared directly and not with std::isdigit, which is undefined for a negative char: the
+    // texts hold bytes above 7F.
+    if (text[end] < '0' || text[end] > '9') break;
+    number = 10 * number + static_cast<std::size_t>(text[end] - '0');
+    // Zero here is a leading zero, which no mark has. Stopping beyond count also keeps the number
+    // from overflowing, however many digits follow.
+    if (number == 0 || number > count) break;
+    mark.number = number;
+    mark.length = end + 1 - at;
+  }
+  return mark;
+}
+
 }  // namespace
 
 // Lists the slots that the per-language table fills, in table order, as a new vector for each
@@ -368,24 +401,32 @@
 std::string systemReason(int error) { return fromSystem(std::strerror(error)); }
 
 // Puts values[0] in place of "%1", values[1] in place of "%2" and so on, at every spot where the
-// mark occurs. The text is taken by value, so the table's own string keeps its marks for the next
-// use. Replacement works on bytes, so text and values must share one encoding; values from the
-// system go through fromSystem first. With no values the loop has no pass and the text comes back
-// unchanged.
+// mark occurs. Only the marks of the text itself count: a value goes in as it stands, even if a
+// file name or a reason contains "%1". The text is taken by value, so the table's own string keeps
+// its marks for the next use. Replacement works on bytes, so text and values must share one
+// encoding; values from the system go through fromSystem first. With no values no number makes a
+// mark, and the text comes back unchanged.
 std::string withValues(std::string text, const std::vector<std::string>& values) {
-  // From the last, so that "%1" does not take the front of "%12".
-  for (std::size_t k = values.size(); k >= 1; --k) {
-    // Marks count from 1 and the vector from 0, hence values[k - 1] below. Counting down to 1 also
-    // suits the unsigned k: it reaches 0, the condition fails, and it is never decreased past
-    // zero, where it would wrap to a huge number.
-    const std::string mark = "%" + std::to_string(k);
-    // The search goes on behind the inserted value, not at its start; otherwise a value that
-    // contains its own mark would be replaced again without end. With "next review: %1, words due:
-    // %2." and the values "tomorrow" and "12", the first pass finds "%2" at 28 and searches on
-    // from 30. The second finds "%1" at 13, inserts eight characters and searches on from 21,
-    // which leaves "next review: tomorrow, words due: 12."
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + values[k - 1].size()))
-      text.replace(at, mark.size(), values[k - 1]);
+  // A single pass from front to back: what stands before at is finished and not looked at again.
+  // With one pass per value, a later pass would also replace marks inside the values that an
+  // earlier pass had inserted.
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const Mark mark = markAt(text, at, values.size());
+    if (mark.number == 0) {
+      // A plain per cent sign or a mark without a value stays. The search goes on right behind
+      // the sign, so that the mark in "%%1" is still found.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    // Marks count from 1 and the vector from 0.
+    const std::string& value = values[mark.number - 1];
+    text.replace(at, mark.length, value);
+    // The search goes on behind the inserted value, not at its start. With "next review: %1, words
+    // due: %2." and the values "tomorrow" and "12", it finds "%1" at 13, inserts eight characters
+    // and searches on from 21. It then finds "%2" at 34 and searches on from 36, which leaves
+    // "next review: tomorrow, words due: 12."
+    at = text.find('%', at + value.size());
   }
   // A mark without a value is still in the text: txtCannotOpenFile given two values would show
   // "%3" to the user. A value without a mark is dropped silently. Callers therefore have to pass
